Sensitivity runs clean up by hand, and only on the exits someone thought of. If memory runs out while the sensitivity vectors are being made, the ones already made are lost. If an exception leaves the integration once the integrator exists, for example while a row of the table is being stored, the integrator and the state vector are lost too. Make the sensitivity table's integration and the sensitivity vectors release what they hold on every way out, including exceptions. Coefficients, counters, messages and exit statuses must stay as they are.

The weakness is in who owns memory, not in the numbers. compute_sensitivity_table holds two raw resources: the state y from VecCreate and the integrator handle mem. Each has to be given back by an explicit VecDestroy or ZarnRelease. Today those calls stand in three places: the catch block around create_kinetics_integrator, the branch for a failed attachment, and the end of the function. Any exit that is not one of these three gives nothing back.

Such exits exist. Both calls of record_coefficients fill the table, and table.times.push_back can throw std::bad_alloc when the vector has to grow. If that happens at the row for t0 or inside the loop over the grid, the exception leaves the function while mem and y are only plain pointers. The integrator, with its history arrays and its attached solver and sensitivity module, stays allocated, and so does y.

The SensitivityVectors constructor has the same fault in another form. It calls VecCreate once per sensitivity and throws std::bad_alloc when one call returns null. C++ does not run the destructor of an object whose constructor throws. It destroys only the member vectors_, which is a std::vector of raw pointers and frees its own array but none of the Vectors it points to.

A small case shows it. Take count = 3 and n = 5, and let the second VecCreate return null. Under the present lines vectors_ holds one pointer at the throw, and that Vector of five doubles is never destroyed. Under the new lines the local vector made holds one owner at the throw, its destructor calls VecDestroy on that Vector, and the caller receives the same std::bad_alloc with nothing left behind.

The second case is an integration of 50 species with 200 reactions where push_back throws at the third grid time. Today the 50 doubles of y and the whole integrator are lost, and the integrator is the larger part, because it carries a history for each of the 200 sensitivities. With owners, the exception first releases the integrator through ZarnRelease and then y through VecDestroy, and it goes on unchanged.

One could widen the try block so that it covers the whole integration and frees both resources in a single catch. I decide against that, because the normal return and the attachment branch would still need releases of their own, and the next early exit would have to remember them again. The cause is that release is tied to particular exits. Tying it to scope removes the question.

The tool for this is std::unique_ptr with a function pointer as its deleter. KineticsContext already keeps its sparse preconditioner that way, so the pattern is not new to the program. I give the two instantiations short names, VectorOwner and IntegratorOwner. The handle is a void pointer, and unique_ptr accepts void as its element type as long as nobody dereferences it. An owner that holds null never calls its deleter, so a failed VecCreate is safe as well.

VecCreate followed by a null check and a throw appears twice in these lines, once in the constructor and once for y. A helper, make_vector, does this once and returns an owner. It keeps the present meaning for a length of 0: VecCreate returns null for n <= 0, so the result is still std::bad_alloc, as it is now.

For SensitivityVectors I keep the public shape, because the fit and the benchmark pass the record to the attachment, and data() has to give an array of plain Vector pointers. Making the member a vector of owners would change the header and break data(). So the constructor collects owners in a local vector and hands their pointers over only once all of them exist. It reserves the room in vectors_ first, so that no push_back can throw after an owner has released its pointer.

Filling y from the species list moves into its own function, initial_state, which returns the filled Vector with its owner. The walk, the order and the remark about species_count stay the same. The gain is that compute_sensitivity_table receives a state that is already owned and never handles a bare one. It also shortens a function that does many things in a row.

The order of destruction matters, because the integrator works with y, yS, sens and context. Today a comment explains this next to the manual calls. Locals are destroyed in the reverse of their order of declaration, so it is enough that mem is declared after the others, which it is. I put the explanation at the declaration of mem, because that is where a later reader could break the rule by moving a line.

With mem and y owned, the catch block around the creation has no work left. If create_kinetics_integrator throws FatalExit, mem has not been constructed yet, y is released as the exception passes, and the caller sees the same exception. The attachment branch keeps its message and its FatalExit{1} and loses the two release calls. The integrator is now released after the message is written instead of before it. I expect no difference in the text, since ZarnRelease is documented only as freeing.

The successful path should give identical results. Zarn, ZarnSensGet and ZarnSensGetCounters receive the same pointers through get(), in the same order and with the same arguments. A failed step still sets table.complete to false and breaks out of the loop, and the counters are still read while the integrator is alive. That last point holds because mem now lives until the function returns, which is later than the read.

The existing tests of the table and the attachment should cover the unchanged results. What deserves pinning down is the release: a run under a leak checker with an allocator that fails at a chosen call, once inside the SensitivityVectors constructor and once while a row is stored. A simpler check needs no such allocator. Constructing SensitivityVectors with count 2 and n 0 must throw std::bad_alloc, and with count 0 it must give an empty record whose count() is 0.

@@ -3,6 +3,7 @@
 #include "solver/run/sensitivity.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "solver/input/fatal.h"
@@ -25,16 +26,37 @@
 // its first Zarn call.
 std::string sensitivities_file_name;
 
+namespace {
+
+// Owners that release what they hold at the end of their scope, also when an exception ends it.
+using VectorOwner = std::unique_ptr<Vector, void (*)(Vector*)>;
+using IntegratorOwner = std::unique_ptr<void, void (*)(void*)>;
+
+// A Vector of n elements with undefined contents; throws std::bad_alloc where VecCreate gives
+// null.
+VectorOwner make_vector(int n) {
+  VectorOwner v(VecCreate(n, nullptr), VecDestroy);
+  if (v == nullptr)
+    throw std::bad_alloc();
+  return v;
+}
+
+}  // namespace
+
 SensitivityVectors::SensitivityVectors(int count, int n) {
+  // The destructor does not run when the constructor throws, so each Vector keeps an owner of its
+  // own until all of them exist.
+  std::vector<VectorOwner> made;
   for (int j = 0; j < count; j++) {
-    Vector* v = VecCreate(n, nullptr);
-    if (v == nullptr)
-      throw std::bad_alloc();
+    made.push_back(make_vector(n));
     // Sensitivities start at zero because the initial concentrations do not depend on the rate
     // constants.
-    VecFill(0.0, v);
-    vectors_.push_back(v);
-  }
+    VecFill(0.0, made.back().get());
+  }
+  // With the room reserved, no push_back can throw after an owner has let go of its Vector.
+  vectors_.reserve(made.size());
+  for (VectorOwner& v : made)
+    vectors_.push_back(v.release());
 }
 
 SensitivityVectors::~SensitivityVectors() {
@@ -103,6 +125,19 @@
   for (auto word = words.rbegin(); word != words.rend(); ++word)
     text += (text.empty() ? "" : " + ") + *word;
   return text;
+}
+
+// The state the integration starts from: the species' initial concentrations. List order fixes the
+// species index for the state, the tolerances and the table's rows, so the list must hold exactly
+// species_count entries.
+VectorOwner initial_state() {
+  VectorOwner y = make_vector(problem.species_count);
+  int species = 0;
+  for (ListNode* node = list_next(problem.species_list, nullptr); node != nullptr;
+       node = list_next(problem.species_list, node)) {
+    y->data[species++] = static_cast<const Species*>(node->element)->initial_concentration;
+  }
+  return y;
 }
 
 // Fills row `at` of table from the state y and sensitivities yS (one per reaction).
@@ -141,16 +176,7 @@
   sens.context = &context;
   for (int r = 0; r < table.reactions; r++)
     sens.reactions.push_back(r);
-  Vector* y = VecCreate(table.species, nullptr);
-  if (y == nullptr)
-    throw std::bad_alloc();
-  int species = 0;
-  // List order fixes the species index for y, the tolerances and the table's rows, so the list
-  // must hold exactly species_count entries.
-  for (ListNode* node = list_next(problem.species_list, nullptr); node != nullptr;
-       node = list_next(problem.species_list, node)) {
-    y->data[species++] = static_cast<const Species*>(node->element)->initial_concentration;
-  }
+  const VectorOwner y = initial_state();
   // The integrator gets copies of the option arrays, so the counters it writes back, such as the
   // step count read below, leave those of the main run in problem untouched.
   int iopt[kOptionCount];
@@ -163,41 +189,36 @@
   // Must be alive when the integrator is created: that is when messages are directed to standard
   // error and the trace is left unattached.
   const QuietKineticsIntegrators quiet;
-  void* mem = nullptr;
-  // Creation throws FatalExit when the integrator cannot be made. y is a raw Vector without an
-  // owner, so it is released here before the exception goes on.
-  try {
-    mem = create_kinetics_integrator(t0, y, &context,
-                                     IntegratorChannel{iopt, ropt, nullptr, nullptr});
-  } catch (...) {
-    VecDestroy(y);
-    throw;
-  }
+  // The integrator works with y, yS, sens, context and the option arrays. It must stay declared
+  // after them: locals are destroyed in reverse order, so it is released first on every way out.
+  // Creation throws FatalExit when the integrator cannot be made.
+  const IntegratorOwner mem(
+      create_kinetics_integrator(t0, y.get(), &context,
+                                 IntegratorChannel{iopt, ropt, nullptr, nullptr}),
+      ZarnRelease);
   // With no reactions there is nothing to attach, and the run goes on as a plain integration that
   // records concentrations only.
   if (table.reactions > 0 &&
-      attach_rate_constant_sensitivities(mem, &sens, &yS, SENS_ERRCON_FULL) != 0) {
-    ZarnRelease(mem);
-    VecDestroy(y);
+      attach_rate_constant_sensitivities(mem.get(), &sens, &yS, SENS_ERRCON_FULL) != 0) {
     std::fprintf(stderr, "tarvo: the sensitivities could not be set up\n");
     throw FatalExit{1};
   }
   table.times.push_back(t0);
   // The row at t0 comes before any step, while the sensitivities are still zero.
-  record_coefficients(&table, context.rate_constants, y, yS);
+  record_coefficients(&table, context.rate_constants, y.get(), yS);
   double t = t0;
   double tout = t0 + dt;
   for (int step = 1; step <= n; step++) {
     // Each pass integrates to the next grid time and then fetches the sensitivities at the time
     // reached; they are fetched only if the integration succeeded. On failure no row is added, so
     // the table ends at the last good time and is marked incomplete.
-    const int flag = Zarn(mem, tout, y, &t, NORMAL);
-    if (flag != 0 || (table.reactions > 0 && ZarnSensGet(mem, t, yS.data()) != 0)) {
+    const int flag = Zarn(mem.get(), tout, y.get(), &t, NORMAL);
+    if (flag != 0 || (table.reactions > 0 && ZarnSensGet(mem.get(), t, yS.data()) != 0)) {
       table.complete = false;
       break;
     }
     table.times.push_back(t);
-    record_coefficients(&table, context.rate_constants, y, yS);
+    record_coefficients(&table, context.rate_constants, y.get(), yS);
     // Adding dt repeatedly can round differently from t0 + step*dt; the sum is used so that the
     // times agree with the simulation's grid.
     tout = tout + dt;
@@ -205,15 +226,11 @@
   table.steps = iopt[STEPS];
   SensCounters counters;
   // When the module reports no counters, the table's fields keep their initial 0.
-  if (ZarnSensGetCounters(mem, &counters) == SENS_OK) {
+  if (ZarnSensGetCounters(mem.get(), &counters) == SENS_OK) {
     table.sensitivity_rhs = counters.rhs_evals;
     table.corrector_failures = counters.conv_failures;
     table.error_failures = counters.error_failures;
   }
-  // The integrator goes first, because it works with y, yS, sens and context; the last three are
-  // locals that live until the return.
-  ZarnRelease(mem);
-  VecDestroy(y);
   return table;
 }
 
